The real-time drift benchmark summarises a ten-minute run too coarsely. For the ring it reports only the largest and the last amount of waiting sound. A ring that runs nearly dry midway therefore goes unnoticed, and the device's pace against the tick, which the benchmark claims to measure, cannot be read off. For drift, nobody can see how many hand-overs miss the 40 ms target, or whether drift grows steadily. The benchmark should report these, and should write its per-second readings as CSV to the file named by BV_DRIFT_TRACE when that is set. The existing figures must keep their meaning.

The benchmark plays a sound backup in real time and watches each second's hand-over through CRingWatch. That class reads how much sound is queued in the ring at the hand-over, converts it to milliseconds, and folds it into two numbers, maxRingMs and lastRingMs. All other readings are gone once the callback returns, so nothing printed afterwards can say more than those two values.

The maximum is the less interesting end of the range. The ring is dangerous when it is low, because the device plays silence when the ring cannot fill a whole block. Sound goes into the ring once per second, so the level at a hand-over, just before the next second arrives, is probably close to the lowest of that second. The benchmark reads the ring at the right moment and then keeps the wrong extreme.

Take an output at 8000 samples per second and 16 bits, which is 16000 bytes per second, so 5120 queued bytes are 320 ms. Suppose the first hand-over finds no open output and the next four find 320, 320, 0 and 320 ms. Today ring_max_ms is 320 and ring_last_ms is 320, which looks like a perfectly steady run. With a minimum reported, the same run shows 0 and the dry ring is obvious.

The header comment promises the device's own pace against the tick, and this is a matter of slope. If the readings after the first are 320, 319, 318 and 317 ms, the present counters give 320 and 317, and the reader has to guess whether that is a steady loss or one late wake-up. A least-squares line through them falls by 1 ms per second, so the new trend counter gives -60 ms per minute. Over a ten-minute run that figure says directly whether the device outruns the tick.

Drift has a similar gap. The counters give the largest absolute value, the mean and the last value. A maximum of 45 ms shows that the 40 ms target was missed, but not whether it was missed once or two hundred times. I count the hand-overs beyond the target and fit the same kind of line to drift, so a single stall and a slow creep no longer look alike.

To get there, CRingWatch keeps one sample per hand-over: the record time since the first hand-over, the drift, and the ring level if an output is open. The summary is then computed after play from the whole list. I prefer this to adding more running totals to the callback, because the trace file needs the individual samples anyway and the callback stays short. The memory is trivial: 600 small structs for the default length.

I compute drift per hand-over as the elapsed tick minus the elapsed record time, both counted from the first hand-over, so positive means late. DriftStats documents the same sign and the same reference point. DriftStats carries only aggregates, which is why I cannot take the individual values from it. The three existing drift counters still come from capture.Drift(), so their meaning does not move.

An example fixes the boundary. If a hand-over lies 10000 ms of record time after the first and the tick has advanced by 10040, drift is 40 ms and the target is met. At 10045 it is 45 ms and the hand-over is counted. The comparison is strictly greater than the target and uses the absolute value, so a hand-over 45 ms early counts as well.

Two wrap-arounds need care. The tick is a 32-bit count, so I subtract it as unsigned before widening to int64_t. The record time is a second of the day, so a backup that crosses midnight would produce a large negative elapsed time. When that happens I add one day: from second 86399 to second 0 the difference of -86399000 ms becomes 1000 ms, as it should be.

The first hand-over is special for the ring. At that moment no second has been written yet, so the output is either not open or holds an empty ring. Counting it would make the minimum 0 in healthy runs and tilt the trend upwards. I leave it out of the minimum and the trend, but still let it feed the maximum and the last value, as the present code does whenever an output is open. An empty reading cannot raise a maximum that starts at 0.

If the output never opens, a minimum of 0 would wrongly suggest a ring that ran dry. The minimum is therefore an optional value, and the minimum and ring trend counters appear only when at least one reading counts towards them. The maximum and last counters still show 0 in that case, as they do now. The trend itself returns 0 for fewer than two points, which covers the shortest allowed run of two seconds.

The summary cannot answer every question, so the raw samples can be written out as CSV. BV_DRIFT_TRACE follows the pattern of BV_DRIFT_SECONDS and gives the path. I open the file before play starts, because finding out after ten minutes that the path is wrong would waste the run, and the benchmark is skipped with an error if the open fails. If writing fails at the end, I only print a message to stderr, since the measured counters are still good. A row without an open output leaves its ring column empty.

A threshold that fails the benchmark when the target is missed is tempting, but I decide against it. On a loaded machine a single late wake-up would throw away all the figures, and those figures are what one needs to understand the miss. A count lets the reader judge. The target gets a named constant, so the count and its comment share one number.

A check of this work should feed CRingWatch a short series of ticks with known offsets and pin the drift at exactly 40 and just above it, the midnight step, and the exclusion of the first ring reading. In practice a run with BV_DRIFT_SECONDS set to a small number and a trace path set is enough to compare the CSV rows with the counters by hand. The largest absolute drift in the trace should match drift_max_abs_ms, though I still have to check how Drift() treats midnight. I also include the standard headers for what this code uses, among them algorithm for std::max, which the file already calls.

@@ -9,15 +9,24 @@
 //                           time (drift in ms; the target is 40 ms over ten
 //                           minutes), and how much sound waits in the ring at
 //                           each hand-over (the device's own pace against the
-//                           tick). BV_DRIFT_SECONDS sets the length (600 by
-//                           default); it runs that long.
+//                           tick). The trends are in ms per minute: a rising
+//                           ring means a device slower than the tick.
+//                           BV_DRIFT_SECONDS sets the length (600 by default);
+//                           it runs that long. BV_DRIFT_TRACE names a file
+//                           that receives every hand-over as CSV.
 // Codec modules come from the build's system folder. For the quick ones only:
 //   bv_bench_audio --benchmark_filter=-Drift
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/platform/tick_clock.h"
 #include "codecs/base_acm.h"
@@ -90,34 +99,135 @@
 }
 BENCHMARK(BM_PlaySoundBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Also notes the sound still waiting in the ring when a second is handed over.
+constexpr int64_t kDriftTargetMs = 40;
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// One second's hand-over, timed against the first one.
+struct HandOverSample {
+  int64_t recordMs = 0;          // record time since the first hand-over
+  int64_t driftMs = 0;           // positive: handed over late
+  std::optional<double> ringMs;  // sound waiting in the ring; none without an open output
+};
+
+// Also notes, for each second handed over, its drift and the sound still
+// waiting in the ring.
 class CRingWatch : public bv::samples::CSoundCapture {
  public:
   explicit CRingWatch(const bv::CPlaybackEngine& engine) : engine_(engine) {}
   void OnSecondHandedOver(uint32_t tick, int secondOfDay, uint16_t firstMillisecond) override {
     CSoundCapture::OnSecondHandedOver(tick, secondOfDay, firstMillisecond);
+    const int64_t recordMs = int64_t{secondOfDay} * 1000 + firstMillisecond;
+    if (samples_.empty()) {
+      firstTick_ = tick;
+      firstRecordMs_ = recordMs;
+    }
+    HandOverSample sample;
+    sample.recordMs = recordMs - firstRecordMs_;
+    if (sample.recordMs < 0) sample.recordMs += kDayMs;  // past midnight
+    sample.driftMs = int64_t{tick - firstTick_} - sample.recordMs;
+    sample.ringMs = RingMs();
+    samples_.push_back(sample);
+  }
+  const std::vector<HandOverSample>& Samples() const { return samples_; }
+
+ private:
+  std::optional<double> RingMs() const {
     const bv::CSoundOutput* output = engine_.AudioState().soundOutput.get();
-    if (!output || !output->IsOpen()) return;
+    if (!output || !output->IsOpen()) return std::nullopt;
     const bv::CWaveOutStream& stream = output->Stream();
-    const double ms = stream.QueuedBytes() * 1000.0 / stream.Format().averageBytesPerSecond;
-    maxRingMs = std::max(maxRingMs, ms);
-    lastRingMs = ms;
-  }
-  double maxRingMs = 0;
-  double lastRingMs = 0;
+    return stream.QueuedBytes() * 1000.0 / stream.Format().averageBytesPerSecond;
+  }
+
+  const bv::CPlaybackEngine& engine_;
+  uint32_t firstTick_ = 0;
+  int64_t firstRecordMs_ = 0;
+  std::vector<HandOverSample> samples_;
+};
+
+// The least-squares line through readings in ms over record time in minutes.
+class CTrend {
+ public:
+  void Add(double minute, double ms) {
+    ++count_;
+    sumX_ += minute;
+    sumY_ += ms;
+    sumXX_ += minute * minute;
+    sumXY_ += minute * ms;
+  }
+  // The slope; 0 while there are too few readings for one.
+  double MsPerMinute() const {
+    const double spread = count_ * sumXX_ - sumX_ * sumX_;
+    if (count_ < 2 || spread <= 0) return 0;
+    return (count_ * sumXY_ - sumX_ * sumY_) / spread;
+  }
 
  private:
-  const bv::CPlaybackEngine& engine_;
-};
+  int count_ = 0;
+  double sumX_ = 0;
+  double sumY_ = 0;
+  double sumXX_ = 0;
+  double sumXY_ = 0;
+};
+
+struct RealTimeReport {
+  int overTarget = 0;  // hand-overs further than kDriftTargetMs from their record time
+  double driftTrend = 0;
+  double ringMaxMs = 0;
+  double ringLastMs = 0;
+  std::optional<double> ringMinMs;  // none when no reading counts
+  double ringTrend = 0;
+};
+
+RealTimeReport Summarize(const std::vector<HandOverSample>& samples) {
+  RealTimeReport report;
+  CTrend drift;
+  CTrend ring;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const HandOverSample& sample = samples[i];
+    const double minute = sample.recordMs / 60000.0;
+    drift.Add(minute, static_cast<double>(sample.driftMs));
+    if (std::abs(sample.driftMs) > kDriftTargetMs) ++report.overTarget;
+    if (!sample.ringMs) continue;
+    const double ringMs = *sample.ringMs;
+    report.ringMaxMs = std::max(report.ringMaxMs, ringMs);
+    report.ringLastMs = ringMs;
+    // Nothing has been written to the ring yet at the first hand-over.
+    if (i == 0) continue;
+    report.ringMinMs = std::min(report.ringMinMs.value_or(ringMs), ringMs);
+    ring.Add(minute, ringMs);
+  }
+  report.driftTrend = drift.MsPerMinute();
+  report.ringTrend = ring.MsPerMinute();
+  return report;
+}
+
+void WriteTrace(std::ofstream& trace, const std::vector<HandOverSample>& samples) {
+  trace << "record_ms,drift_ms,ring_ms\n";
+  for (const HandOverSample& sample : samples) {
+    trace << sample.recordMs << ',' << sample.driftMs << ',';
+    if (sample.ringMs) trace << *sample.ringMs;
+    trace << '\n';
+  }
+  trace.flush();
+  if (!trace) std::fprintf(stderr, "BV_DRIFT_TRACE: the trace is incomplete\n");
+}
 
 void BM_AvDriftRealTime(benchmark::State& state) {
   UseBuildEnvironment();
   const char* env = std::getenv("BV_DRIFT_SECONDS");
   const int seconds = env ? std::max(2, std::atoi(env)) : 600;
+  // Opened before the long run, so that a bad path shows at once.
+  std::ofstream trace;
+  if (const char* tracePath = std::getenv("BV_DRIFT_TRACE")) {
+    trace.open(tracePath);
+    if (!trace) {
+      state.SkipWithError("BV_DRIFT_TRACE cannot be opened");
+      return;
+    }
+  }
   const std::string path = WriteSoundBackup(seconds);
   bv::samples::DriftStats drift;
-  double maxRingMs = 0;
-  double lastRingMs = 0;
+  std::vector<HandOverSample> samples;
   for (auto _ : state) {
     bv::CHeadlessHost host;
     bv::CPlaybackController controller(host);
@@ -132,16 +242,23 @@
     }
     controller.Engine().SetSoundTap(nullptr);
     drift = capture.Drift();
-    maxRingMs = capture.maxRingMs;
-    lastRingMs = capture.lastRingMs;
+    samples = capture.Samples();
     if (!host.Messages().empty()) state.SkipWithError(host.Messages().front().c_str());
   }
+  if (trace.is_open()) WriteTrace(trace, samples);
+  const RealTimeReport report = Summarize(samples);
   state.counters["seconds"] = drift.seconds;
   state.counters["drift_max_abs_ms"] = drift.maxAbsMs;
   state.counters["drift_mean_ms"] = drift.meanMs;
   state.counters["drift_last_ms"] = drift.lastMs;
-  state.counters["ring_max_ms"] = maxRingMs;
-  state.counters["ring_last_ms"] = lastRingMs;
+  state.counters["drift_over_target"] = report.overTarget;
+  state.counters["drift_trend_ms_per_min"] = report.driftTrend;
+  state.counters["ring_max_ms"] = report.ringMaxMs;
+  state.counters["ring_last_ms"] = report.ringLastMs;
+  if (report.ringMinMs) {
+    state.counters["ring_min_ms"] = *report.ringMinMs;
+    state.counters["ring_trend_ms_per_min"] = report.ringTrend;
+  }
 }
 BENCHMARK(BM_AvDriftRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
